The bijection tests leave parts of the check unproven. The only mapping that leaves the matrix does so through its columns, so a check that ignored rows would still pass. The bounds failure is compared by message alone, with no look at where its report points. No test covers a shape whose position count does not fit in 16 bits. Please cover a cell just past the last row, the report location of the bounds failures, and the position count at its limit and one past it. The existing collision expectations must stay as strict as they are.

The opening comment promises two failure paths, a collision and a cell outside the matrix, each shown with a deliberately broken mapping. The condition quoted by the bounds test has two halves, `row < rows` and `column < columns`. The mapping behind that test multiplies `cell.column` by 2 and leaves the row alone, so only the column half ever decides the outcome.

A concrete cell shows the gap. With the 128 by 32 shape, the present mapping turns {0, 16} into {0, 32}, and 32 is not below 32, so the check fails as expected. If the row comparison were dropped from the check, {0, 32} would still fail for the same reason and the test would stay green. A broken row comparison is exactly what these tests should notice.

I want a mapping that breaks only the row half. Adding 1 to every row does that: {127, 0} becomes {128, 0}, whose column is still inside and whose row is the first one past the matrix. Rows that were distinct stay distinct, so the cell count remains 4096 and the size assertion has nothing to object to. The expected message is therefore the same bounds message, reached through the other comparison.

Shifting by one is better here than doubling the row, which would mirror the column mapping. Doubling produces row 128 but also rows up to 254, so a check that wrongly used `row <= rows` would still fail on the larger ones and hide the mistake. With the shift, 128 is the largest row that occurs. A check that accepted it would report no failure at all, and `ASSERT_TRUE` would stop the test.

The second weakness is the location of the report. The collision test searches the printed report for a path inside `bijection_check.hpp`, followed by the message. The bounds test compares only the message and never looks at the report. A bounds failure attributed to some other file would go unnoticed, although a useful location is half the value of the report.

Copying the regular expression into the bounds test is unattractive, because the bounds message contains parentheses, dots, bars and braces that would all need escaping. I prefer one helper that matches only the location line with the regular expression, then requires the text after it to start with the failure's own message and a newline. The message is then compared as plain text, and the same helper works for any failure of the check.

The collision test must lose nothing by using that helper. It already compares the failure's message with the literal text containing 4095 and 4096, and the helper demands that the report repeats that very message straight after the location. Together the two expectations pin the same path, the same numbers and the same trailing newline as the single expression does today. The helper reads the message with `value()`, so a failure without text raises an exception instead of undefined behaviour, and each test asserts that a failure exists before calling it.

There is also a third way to fail. `check_bijection` computes its number of positions with `rt::checked_mul`, which fails with "attempt to multiply with overflow" when the product exceeds 65535. A 256 by 256 matrix has 65536 positions, one too many, and the opening comment does not count this path. Without the checked product, 65536 would wrap to 0 in 16 bits and the loop would visit no position, so the failure is worth pinning down.

A limit is best tested from both sides. 255 times 257 is exactly 65535, so that shape has to pass, while 256 by 256 has to fail. For the passing side I need a correct mapping for an odd shape, and `block_coordinates` is documented to stop on a row count that does not suit the layout. A plain row-by-row mapping avoids that question: position 65534 gives row 254 and column 256, the last cell of a 255 by 257 matrix, and every smaller position gives an earlier distinct cell.

The location matters for the overflow case too. The real mapping also uses checked 16-bit arithmetic, so the message alone would not say whose multiplication overflowed. Using the row-by-row mapping on both sides and requiring the report to point into the check settles it. The mapping is not reached for 256 by 256, because the product is formed before any position is visited.

The comments have to follow. The opening one should speak of three failure paths and mention the overflowing shape, and the description of the broken mappings should count three, which still wrap `block_coordinates` and change one thing each. The row-by-row mapping is not a broken one, so its own comment says what it is for. No existing expectation becomes weaker, and the new tests sit before the radix sort test, so the remark that the last test stands apart stays true.

@@ -1,5 +1,5 @@
-// The registered bijection test, and its two failure paths shown with
-// deliberately broken mappings.
+// The registered bijection test, and its three failure paths shown with
+// deliberately broken mappings and a shape whose position count overflows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 namespace tests {
 // Runs the layout bijection check under capture_failure, so a failing check comes back as a value
-// and its printed report as a string, and the tests compare these. The two broken mappings wrap
+// and its printed report as a string, and the tests compare these. The three broken mappings wrap
 // the real block_coordinates and change one thing each, so a failure can be traced to that change
 // alone. The last test stands apart: it holds the in-place radix_sort to the order std::sort gives
 // for the same keys.
@@ -23,6 +23,17 @@
 
 using vesk::blocked_data::BlockLayout;
 using vesk::blocked_data::Coordinates;
+
+// Whether the printed report places the failure in the check and goes on with the failure's own
+// message. The message is compared as plain text, since the bounds assertion is full of characters
+// that a regular expression would interpret.
+bool reported_by_check(const vesk::testing::CapturedFailure& captured) {
+  const std::regex place(
+      "panicked at crates/vesk-runtime/src/blocked_data/bijection_check\\.hpp:[0-9]+:[0-9]+:\n");
+  std::smatch match;
+  return std::regex_search(captured.report, match, place) &&
+         match.suffix().str().starts_with(captured.failure->message.value() + "\n");
+}
 
 TEST(BijectionTest, PassesAndPrintsNothing) {
   const auto captured =
@@ -49,6 +60,21 @@
   return cell;
 }
 
+// Moves every cell of AmpA8 one row down, without collisions: row 127 becomes 128, the first one
+// past a 128-row matrix, and every column stays inside.
+Coordinates one_row_down(BlockLayout layout, std::uint16_t rows, std::uint16_t columns,
+                         std::uint16_t linear) {
+  Coordinates cell = vesk::blocked_data::block_coordinates(layout, rows, columns, linear);
+  cell.row = static_cast<std::uint16_t>(cell.row + 1);
+  return cell;
+}
+
+// A correct mapping for any shape, row by row, whatever the layout.
+Coordinates row_major(BlockLayout, std::uint16_t, std::uint16_t columns, std::uint16_t linear) {
+  return {static_cast<std::uint16_t>(linear / columns),
+          static_cast<std::uint16_t>(linear % columns)};
+}
+
 TEST(BijectionTest, CollisionFailsTheSizeCheck) {
   const auto captured = vesk::testing::capture_failure(
       [] { vesk::blocked_data::check_bijection(colliding, BlockLayout::AmpA8, 128, 32); });
@@ -58,12 +84,7 @@
             "  left: 4095\n"
             " right: 4096");
   // The report points into the check, not into the test runner.
-  EXPECT_TRUE(std::regex_search(
-      captured.report,
-      std::regex(
-          "panicked at crates/vesk-runtime/src/blocked_data/bijection_check\\.hpp:[0-9]+:[0-9]+:\n"
-          "assertion `left == right` failed\n  left: 4095\n right: 4096\n")))
-      << captured.report;
+  EXPECT_TRUE(reported_by_check(captured)) << captured.report;
 }
 
 TEST(BijectionTest, CellOutsideTheMatrixFailsTheBoundsCheck) {
@@ -73,6 +94,30 @@
   EXPECT_EQ(captured.failure->message,
             "assertion failed: coordinates.iter().all(|&(row, column)| { row < rows && column < "
             "columns })");
+  EXPECT_TRUE(reported_by_check(captured)) << captured.report;
+}
+
+TEST(BijectionTest, RowJustPastTheMatrixFailsTheBoundsCheck) {
+  const auto captured = vesk::testing::capture_failure(
+      [] { vesk::blocked_data::check_bijection(one_row_down, BlockLayout::AmpA8, 128, 32); });
+  ASSERT_TRUE(captured.failure.has_value());
+  EXPECT_EQ(captured.failure->message,
+            "assertion failed: coordinates.iter().all(|&(row, column)| { row < rows && column < "
+            "columns })");
+  EXPECT_TRUE(reported_by_check(captured)) << captured.report;
+}
+
+TEST(BijectionTest, PositionCountMustFitSixteenBits) {
+  // 255 * 257 = 65535 is the largest count that fits; 256 * 256 = 65536 is one more.
+  const auto largest = vesk::testing::capture_failure(
+      [] { vesk::blocked_data::check_bijection(row_major, BlockLayout::AmpA8, 255, 257); });
+  EXPECT_FALSE(largest.failure.has_value()) << largest.report;
+
+  const auto too_large = vesk::testing::capture_failure(
+      [] { vesk::blocked_data::check_bijection(row_major, BlockLayout::AmpA8, 256, 256); });
+  ASSERT_TRUE(too_large.failure.has_value());
+  EXPECT_EQ(too_large.failure->message, "attempt to multiply with overflow");
+  EXPECT_TRUE(reported_by_check(too_large)) << too_large.report;
 }
 
 TEST(BijectionTest, RadixSortOrdersLikeAComparisonSort) {
